A flash message that needs more than two thirds of the screen's width is cut off today: the label stops growing there and the rest of the text is lost. Such a message should continue on further lines, three at most. If it is still too long, an ellipsis in the third line should stand for what is left out, so that both the beginning and the end stay readable. Line breaks and runs of spaces in such a message may become single spaces. The width limit should come from the screen where the label appears. Messages that fit keep their present look.

`flash` sets the text and then calls `adjustSize()`. For a top-level widget, Qt limits the result of `adjustSize()` to two thirds of the screen's width and height. A message whose size hint is wider than that gets a label narrower than its text, and nothing in `flash` reacts to this. The excess simply has no room. The painting code probably centres the text, in which case both the first and the last words disappear, and these are the ones that say what happened.

There is a second, smaller weakness in the same two lines. `adjustSize()` runs before `around` and `screen` are worked out, so Qt can only use the screen that the label is currently assigned to. With two screens of different sizes, that need not be the one the message is about to appear on. I therefore want to settle the size after the target screen is known, and derive the limit from that screen's geometry. I keep the fraction at two thirds in both directions, because a message that is shown whole on one line today should not suddenly wrap.

The obvious shortcut is `setWordWrap(true)` on the label. I decide against it because `QLabel` then chooses its own, fairly narrow shape for the size hint, which would also change messages that fit on one line. It also breaks only at word boundaries, so a long path or identifier without spaces would still overflow. Instead I break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and only when the size hint exceeds the limit. The result is joined with newlines and given back to `setText`, so the label's own size hint measures the wrapped text and no extra state is needed.

The number of lines needs a bound, since a status message should not grow into a large panel; three seems enough. The third line receives the whole remainder, shortened by `elidedText` if it does not fit. I use `Qt::ElideMiddle` there, not `Qt::ElideRight`. The label shows messages of the form "… copied", where the outcome stands at the end, so cutting off the tail would remove the most useful word. With the middle elided, the message keeps its beginning in the first line and its end in the third.

`QTextLayout` does not treat `'\n'` as a line break, so an overlong message goes through `simplified()` first. This turns line breaks and runs of spaces into single spaces, which is acceptable for a message that has to be laid out afresh anyway. A message within the width limit never reaches that function and keeps its text exactly. One visible consequence is that `text()` returns the wrapped form after an overlong message. The tray item passes its message and the icon's geometry to `flash`; whether anything reads a long message back from the label still has to be checked, but I expect not.

Take a screen 1920 pixels wide, where the limit is 1280. A message with a size hint of 300 gives a label 300 wide under the present code, and still does afterwards. With a hint of 1500, the label is 1280 wide today and 220 pixels of content are missing. With contents margins of, say, 10 on each side, the text gets 1260 pixels per line under the new code, so the 1480 pixels of text normally take two lines and all of it is shown. Text of about 5000 pixels exceeds three such lines, so its third line carries the ellipsis.

The position has to be computed from the final size, so `placement` must run after the wrapping and the resize. A taller label above a bottom tray icon then still ends above the icon. The arguments to `placement` keep their meaning, with `availableGeometry()` as the area to stay inside. If there is no screen at all, there is no width to measure against, and I leave `adjustSize()` and `around.bottomLeft()` as they are.

A test should pin down that a short message leaves `text()` unchanged, that a long one made of words yields at most three lines and a label no wider than two thirds of the screen, and that a very long one contains an ellipsis while still ending in its last word. A long string without spaces deserves its own case, because it exercises breaking inside a word. Expected widths should be derived from the screen's geometry, since fonts and screen sizes differ between machines.

@@ -4,9 +4,13 @@
 #include "ui/Typography.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,6 +20,38 @@
 
 constexpr int gap = 6;
 constexpr int pointerOffset = 18;
+constexpr int maximumLines = 3;
+
+/// The most the label covers of a screen: two thirds of its width and of its height.
+QSize largestOn(const QRect& screen)
+{
+    return {screen.width() * 2 / 3, screen.height() * 2 / 3};
+}
+
+/// text on at most maximumLines lines that fit width. What is too long for them is left out in the
+/// middle of the last line, so that the end of the message ("… copied") stays readable.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout does not break at '\n', so the message becomes running text first.
+    const QString message = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = message.mid(line.textStart());
+        if (lines.size() == maximumLines - 1) {
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,13 +72,23 @@
 void FlashLabel::flash(const QString& text, const QRect& anchor)
 {
     setText(text);
-    adjustSize();
     const QRect around =
         anchor.isEmpty() ? QRect(QCursor::pos() + QPoint(pointerOffset, pointerOffset), QSize(1, 1)) : anchor;
     const QScreen* screen = QGuiApplication::screenAt(around.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    move(screen ? placement(size(), around, screen->availableGeometry()) : around.bottomLeft());
+    if (screen) {
+        const QSize largest = largestOn(screen->geometry());
+        if (sizeHint().width() > largest.width()) {
+            const QMargins margins = contentsMargins();
+            setText(wrapped(text, font(), largest.width() - margins.left() - margins.right()));
+        }
+        resize(sizeHint().boundedTo(largest));
+        move(placement(size(), around, screen->availableGeometry()));
+    } else {
+        adjustSize();
+        move(around.bottomLeft());
+    }
     show();
     raise();
     m_hide.start(visibleMilliseconds);
